The test that a text holds one statement accepts any failure as the refusal: if one of its ways of running a text could not run anything, that way would still pass. Only the driver's own query starts with a statement that would leave a trace. If a text did get through and dropped the table, the count that follows would throw and the remaining ways would go untried.

Make these checks prove that the second statement is what gets refused, judge each way by itself, and show that a connection still works after the server refuses a statement.

The test runs a text of two statements in three ways: through `db::Exec`, as a plain `QSqlQuery`, and on an `OwnConnection`. Each way returns a bool that says whether the text was taken, and the loop expects false. The trouble is that false covers far too much. The `Exec` way turns every `db::DbError` into false, and `QSqlQuery::exec` returns false for any failure, including a connection that no longer answers.

Suppose the connection behind `aside` stopped working after it was made. `SELECT 1; DROP TABLE victim` would return false there, `victim` would still be in place, and its count, read over `database`, would still be 1. All three expectations would hold, although the server never judged the text. The test would then claim something about two statements that it had not established.

The cheapest proof is a control on the same path. If a way refuses the double text and then takes a plain `SELECT 1`, the connection works and the text itself was the problem. I want the control after the refusal and not before it, because a control placed earlier would miss a refusal that breaks the connection. So `run` has to accept the text as an argument, and each way becomes just a route to the server, with the texts held outside it.

The alternative is to compare the server's error number with the one for a syntax error. I prefer not to: the declared constants for server errors are those for lock waits, deadlocks and duplicate entries, so the test would be pinning a number that the program does not act on. The control needs no number at all. In the `Exec` way a `DbError` is at hand anyway, so I also expect `db::IsConnectionLost` to be false for it, which names the cause directly if that ever goes wrong.

The second weakness is the choice of texts. The comment above the test says that nothing of the text runs, yet two of the three ways begin with `SELECT 1`, which leaves nothing behind whether it runs or not. Only the driver's query begins with an `INSERT` that the count could notice. If `Exec` ran the first statement and refused the second, the table would stay, the count would be 1, and the test would pass. With `INSERT INTO victim VALUES (2); DROP TABLE victim` sent the same way, the count would be 2 and the check would fail. I keep the `SELECT 1` text too, so that no present check is lost, and send both texts through every way.

The third weakness shows when a text is taken. The `DROP` removes `victim`, `EXPECT_FALSE` and `EXPECT_TRUE(tableKept())` record their failures, and the count then reads a table that is gone. `db::Scalar` throws a `DbError` for that, which ends the test inside the first way. The other two ways are never tried, and the `db::Drop(connection)` after the loop is skipped as well. The report would say that one way is broken and leave the others unknown.

To judge the ways separately I give each text a table of its own. The two statements that create and fill `victim` move into a lambda, which the loop calls before each text. Afterwards the result of `tableKept()` is stored and expected to be true, and only then are the rows counted and the table dropped. If the table is gone, the failure is already recorded, and the next round starts by creating it again. A stray row from one text cannot reach the next one either, because the table goes with it.

On a healthy server the new sequence is easy to follow. For the `INSERT` text on the `aside` connection, `victim` is created with one row, the text returns false, `SELECT 1` returns true, the table is still there, the count is 1, and the table is dropped. The `INSERT` that ends in a closing semicolon remains part of the setup, so that accepted form is still exercised, now once for every way and text.

The drop should not wait on anything. `aside` has run a refused text and a `SELECT 1` that touches no table, and no transaction is opened in the loop, so there should be no lock on `victim` left on that connection.

The other test that deals with refusals has a related gap. It checks that reading a missing table is not reported as a lost connection, but it stops there, with a single kind of refusal. The header describes a lost connection as one on which nothing more can be done, so the opposite should hold after a refusal: the connection goes on working. I therefore try three refused texts, namely the missing table, a malformed `SELECT`, and `SELECT 1; SELECT 2`. After each one I expect `SELECT 1` to give 1 on the same server connection. The double text also ties this test to the first, since it must count as a refusal and not as a loss.

The unreachable-socket half of that test can stay as it is. It already demands `IsConnectionLost`, so an unrelated error does not slip through there. Both comments above the tests need a few more words, because they should state that a working connection after the refusal is part of what is promised. Everything here is in the tests, and the behaviour they describe is what the program already declares, so nothing outside them has to change.

@@ -11,7 +11,8 @@
 #include <functional>
 
 // A text holds one statement on every connection the program opens: a second statement in it
-// is refused with the first, and nothing of the text runs.
+// is refused with the first, and nothing of the text runs. It is the text that is refused: the
+// same way takes a single statement right after it.
 TEST(DbConnections, ATextHoldsOneStatement)
 {
     ScratchDatabases scratch;
@@ -21,8 +22,15 @@
     {
         QSqlDatabase database = ConnectTestServer(name);
         connection = database.connectionName();
-        db::Exec(database, "CREATE TABLE victim (n INT NOT NULL) ENGINE=InnoDB");
-        db::Exec(database, "INSERT INTO victim (n) VALUES (1);"); // a closing ";" ends the one statement
+        const auto makeVictim = [&] {
+            db::Exec(database, "CREATE TABLE victim (n INT NOT NULL) ENGINE=InnoDB");
+            db::Exec(database, "INSERT INTO victim (n) VALUES (1);"); // a closing ";" ends the one statement
+        };
+        // The first statement of one text would leave no trace, that of the other a second row.
+        const char *const texts[] = {
+            "SELECT 1; DROP TABLE victim",
+            "INSERT INTO victim VALUES (2); DROP TABLE victim",
+        };
 
         const auto tableKept = [&] {
             return db::Scalar(database, "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = 'victim'",
@@ -31,32 +39,43 @@
         const db::OwnConnection aside(connection); // a connection made like the first one
         const struct {
             const char *how;
-            std::function<bool()> run; // whether the text was taken
+            std::function<bool(const QString &text)> run; // whether the text was taken
         } ways[] = {
             {"through Exec",
-             [&] {
+             [&](const QString &text) {
                  try {
-                     db::Exec(database, "SELECT 1; DROP TABLE victim");
+                     db::Exec(database, text);
                      return true;
-                 } catch (const db::DbError &) {
+                 } catch (const db::DbError &error) {
+                     EXPECT_FALSE(db::IsConnectionLost(error)) << error.nativeCode();
                      return false;
                  }
              }},
-            {"as the driver's own query", [&] { return QSqlQuery(database).exec("INSERT INTO victim VALUES (2); DROP TABLE victim"); }},
-            {"on a connection of its own", [&] { return QSqlQuery(aside.database()).exec("SELECT 1; DROP TABLE victim"); }},
+            {"as the driver's own query", [&](const QString &text) { return QSqlQuery(database).exec(text); }},
+            {"on a connection of its own", [&](const QString &text) { return QSqlQuery(aside.database()).exec(text); }},
         };
         for (const auto &way : ways) {
             SCOPED_TRACE(way.how);
-            EXPECT_FALSE(way.run());
-            EXPECT_TRUE(tableKept());
-            EXPECT_EQ(db::Scalar(database, "SELECT COUNT(*) FROM victim").toInt(), 1);
+            for (const char *text : texts) {
+                SCOPED_TRACE(text);
+                makeVictim(); // each text has a table of its own
+                EXPECT_FALSE(way.run(text));
+                EXPECT_TRUE(way.run("SELECT 1")) << "a single statement is refused as well";
+                const bool kept = tableKept();
+                EXPECT_TRUE(kept);
+                if (kept) {
+                    EXPECT_EQ(db::Scalar(database, "SELECT COUNT(*) FROM victim").toInt(), 1);
+                    db::Exec(database, "DROP TABLE victim");
+                }
+            }
         }
     }
     db::Drop(connection);
 }
 
 // A connection made alongside to a server that cannot be reached (stopped, its socket gone)
-// fails as a lost connection, which the caller tells from the server's refusal of a statement.
+// fails as a lost connection, which the caller tells from the server's refusal of a statement:
+// after a refusal the connection goes on working.
 TEST(DbConnections, AServerThatCannotBeReachedIsALostConnection)
 {
     const QTemporaryDir folder; // the user's own, with no server's socket in it
@@ -74,11 +93,20 @@
     db::Drop(name);
 
     ScratchDatabases scratch;
-    try {
-        db::Exec(scratch.server(), QStringLiteral("SELECT * FROM %1.no_such_table").arg(db::QuoteName(scratch.name("none"))));
-        ADD_FAILURE() << "read";
-    } catch (const db::DbError &error) {
-        EXPECT_FALSE(db::IsConnectionLost(error)) << error.nativeCode();
+    const QString refused[] = {
+        QStringLiteral("SELECT * FROM %1.no_such_table").arg(db::QuoteName(scratch.name("none"))),
+        QStringLiteral("SELECT FROM WHERE"),
+        QStringLiteral("SELECT 1; SELECT 2"),
+    };
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        try {
+            db::Exec(scratch.server(), text);
+            ADD_FAILURE() << "taken";
+        } catch (const db::DbError &error) {
+            EXPECT_FALSE(db::IsConnectionLost(error)) << error.nativeCode();
+        }
+        EXPECT_EQ(db::Scalar(scratch.server(), "SELECT 1").toInt(), 1);
     }
 }
 
